Opening a link to the database server can outlast the deadline the caller gave. `connect` checks `until` only once the connection is made, so a server that accepts nothing, or a slow name lookup, holds the till for as long as libpq likes, and the window is never told that it waits.

Reaching the server should end at `until` when one is given, as the failure a connection timeout gives today, and a connection that takes over half a second should be signalled like other long waits. Settings with several hosts, and the existing connection timeout, must keep working.

`connect` takes an optional `until`, but the first thing it does with the server is `PQconnectdbParams`, which blocks. The deadline enters only later, when `latest` is computed for the answers to the session settings. The comment above `PQsetnonblocking`, "From here every wait has a deadline of the program's own", says as much: everything before that point has no such deadline.

What bounds the blocking call today is `connect_timeout`, which the defaults set to "3". libpq applies it to each address separately, and a setting that carries its own value overrides it. Name lookup is not covered by it at all. So the time spent connecting bears no relation to `until`.

This matters to the callers that do pass a deadline. The lookup of a change whose answer was lost derives one from `server_wait()`, and the standby code passes `kConnectLimit`. Both presumably count on getting control back by then.

The second gap is the window. `LongWait` tells it after `kLongWaitMs`, 500 ms, but it is created inside `wait_for_result`, which the connecting step never reaches. A till that spends seconds connecting looks frozen, while a slow statement of the same length is signalled.

Take a server that never answers, with one address, and `until` one second away. Under the present lines the call returns after about 3 seconds, 2 seconds late, and no signal is sent. With two such addresses it is about 6 seconds. With the new lines the signal gets `true` at about 500 ms, the failure is thrown at about 1000 ms, and the signal gets `false` as the wait unwinds.

Now take a connection without `until` that succeeds after 2 seconds. Today the link comes back after 2 seconds in silence. With the new lines it still comes back after 2 seconds, because no deadline applies, but the window hears `true` at about 500 ms and `false` when the connection is there.

The obvious tool is `PQconnectStartParams` with `PQconnectPoll` and the same `poll` loop that `wait_for_result` uses. I decide against it for two reasons. libpq ignores `connect_timeout` in that mode, and the step from an address that has timed out to the next one happens only inside the blocking call, so a setting with two hosts whose first is silent would stop working. Name lookup would also still block in the start call. Lowering `connect_timeout` to the time left is no better: it counts whole seconds per address, and the setting may override it.

So I keep the blocking call exactly as it is and run it on a thread of its own, while the caller waits on a condition variable. The caller wakes at the earlier of the deadline and the half-second mark, which `LongWait::wake` already computes. Hosts, addresses and timeouts stay libpq's business, and the signal still runs on the calling thread, which is what its contract of one thread needs.

The delicate part is a wait that gives up while libpq is still working. A blocking call cannot be interrupted, so the thread is detached and shares the `Attempt` with the waiter through a `shared_ptr`. The setting's text is copied into it, since the caller's string may be gone by then. If the connection arrives after the caller has left, the last owner destroys the `Attempt`, and its `OwnedConn` calls `PQfinish`. The leftover thread lives only as long as libpq's own timeout and name lookup take, which is the time the till is blocked today.

For the failure I use `link_failure("timeout expired", true)`. Those are the words libpq uses when its connection timeout passes, so they should map to the same unreachable failure. `no_answer_text()` would be wrong here, because it names the full `wait_limit` in seconds even when the deadline was shorter. One case does change kind: a connection that succeeds only after `until` fails today as `no_answer` at the settings step, and will now fail as unreachable at the deadline. A deadline that is already past when `connect` is called behaves the same way.

Two smaller edge cases need care. Without `until` the limit is `kNever`, the largest time point, and some standard libraries overflow when they convert that for a timed wait, so I use the plain `wait` in that case. And `std::thread` can throw `std::system_error`. Callers deal in `DbError`, so I turn it into an unreachable failure, in the manner of the existing out-of-memory message.

Since the connection now arrives as an owned object, `connect` should keep it that way until it succeeds. The manual `PQfinish` calls in `fail` and on the `no_answer` path then go away, and `link.conn` is filled by `release()` just before the return. An unexpected exception while the answers are read, such as an allocation failure, also closes the connection instead of leaking it. The comment about deadlines has to change too, because it is no longer the place where deadlines begin.

The settings step itself keeps its limit: `latest` is still the earlier of `until` and `wait_limit` from the moment the connection is made. I do not put the connecting step under `wait_limit` when no `until` is given, because a setting with a long `connect_timeout` of its own, or several hosts, may legitimately need more time.

A test can open a listening socket that never answers, call `connect` with `until` one second ahead, and check that an unreachable `DbError` arrives well before 3 seconds, with the signal having received `true` and then `false`. A second one should give a silent host first and a live one second, without `until`, and expect a working link. It also remains to be checked that the build links the threads library on older systems; a program with a window probably does already.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "database/failure.h"
 #include "database/pg_values.h"
@@ -18,6 +24,9 @@
 
 std::chrono::milliseconds wait_limit{kServerWaitMs};
 LongWaitSignal long_wait_signal = nullptr;
+
+// The deadline of a wait that ends by itself.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // Tells the window when a wait has grown long, and when it is over.
 struct LongWait {
@@ -37,6 +46,23 @@
     told = true;
     long_wait_signal(true);
   }
+};
+
+// A connection that is closed on every path until it is released.
+struct CloseConn {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OwnedConn = std::unique_ptr<PGconn, CloseConn>;
+
+// A connection being made, shared by the thread that makes it and the wait for it: whichever
+// lets go last closes a connection that nobody took.
+struct Attempt {
+  explicit Attempt(const std::string& setting) : conninfo(setting) {}
+  const std::string conninfo;
+  std::mutex mutex;  // guards `done` and `conn`
+  std::condition_variable ended;
+  bool done = false;
+  OwnedConn conn;
 };
 
 }  // namespace
@@ -108,9 +134,11 @@
   return message;
 }
 
-Link connect(const std::string& conninfo, std::optional<Clock::time_point> until) {
-  const SettingCheck setting = check_setting(conninfo);
-  if (!setting.unreadable.empty()) throw DbError(DbFailure::other, setting.unreadable);
+namespace {
+
+// libpq's blocking call: only there does it keep its connect_timeout and go on from an address
+// that does not answer to the next one.
+OwnedConn open_link(const std::string& conninfo) {
   // Defaults first: what the setting itself says wins. A dead link is noticed by the system
   // within seconds instead of minutes of retransmission.
   const char* keys[] = {"connect_timeout",  "keepalives",
@@ -120,12 +148,52 @@
                         "dbname",           nullptr};
   const char* values[] = {
       "3", "1", "5", "2", "3", "9000", "UTF8", "karvel-pro", conninfo.c_str(), nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 1);
+  return OwnedConn(PQconnectdbParams(keys, values, 1));
+}
+
+// The connection as libpq made it or failed to make it (null when out of memory). The blocking
+// call runs on a thread of its own, so that this wait can tell the window and end at `until`;
+// an attempt given up then ends by libpq's own timeout, and what it brings is closed.
+OwnedConn open_until(const std::string& conninfo, std::optional<Clock::time_point> until) {
+  const auto attempt = std::make_shared<Attempt>(conninfo);
+  try {
+    std::thread([attempt] {
+      OwnedConn made = open_link(attempt->conninfo);
+      const std::lock_guard<std::mutex> lock(attempt->mutex);
+      attempt->conn = std::move(made);
+      attempt->done = true;
+      attempt->ended.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    throw DbError(DbFailure::unreachable, "no thread for a server connection");
+  }
+  const Clock::time_point limit = until.value_or(kNever);
+  LongWait wait;
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  while (!attempt->done) {
+    wait.tell_if_long();
+    // In libpq's words, so that it reads as the connection timeout it is.
+    if (Clock::now() >= limit) throw link_failure("timeout expired", true);
+    const auto wake = wait.wake(limit);
+    if (wake == kNever)
+      attempt->ended.wait(lock);  // a timed wait may overflow on the largest time
+    else
+      attempt->ended.wait_until(lock, wake);
+  }
+  return std::move(attempt->conn);
+}
+
+}  // namespace
+
+Link connect(const std::string& conninfo, std::optional<Clock::time_point> until) {
+  const SettingCheck setting = check_setting(conninfo);
+  if (!setting.unreadable.empty()) throw DbError(DbFailure::other, setting.unreadable);
+  OwnedConn owned = open_until(conninfo, until);
+  PGconn* const conn = owned.get();
   if (!conn) throw DbError(DbFailure::unreachable, "out of memory for a server connection");
   const auto fail = [&] {
     const std::string message =
         without_secrets(trimmed_message(PQerrorMessage(conn)), setting.secrets);
-    PQfinish(conn);
     throw link_failure(message, true);
   };
   if (PQstatus(conn) != CONNECTION_OK) fail();
@@ -140,18 +208,15 @@
       "; SET idle_in_transaction_session_timeout = " + std::to_string(kIdleTransactionMs) +
       "; SET client_connection_check_interval = 2000; SET TIME ZONE 'UTC'; " +
       std::string(sql::session_facts.server);
-  // From here every wait has a deadline of the program's own.
+  // From here libpq does not block: the waits are wait_for_result's, each with a deadline.
   if (PQsetnonblocking(conn, 1) != 0 || !PQsendQuery(conn, settings.c_str())) fail();
   bool ok = true;
-  Link link{conn, false, {}, false};
+  Link link;  // takes the connection over once all went well
   try {
     const auto normal = Clock::now() + wait_limit;
     const auto latest = until && *until < normal ? *until : normal;
     for (;;) {
-      if (!wait_for_result(conn, latest)) {
-        PQfinish(conn);
-        throw DbError(DbFailure::no_answer, no_answer_text());
-      }
+      if (!wait_for_result(conn, latest)) throw DbError(DbFailure::no_answer, no_answer_text());
       const Result r(PQgetResult(conn));
       if (!r.res) break;
       const auto status = PQresultStatus(r.res);
@@ -167,6 +232,7 @@
     ok = false;
   }
   if (!ok) fail();
+  link.conn = owned.release();
   return link;
 }
 
